Fix the conversion of VT_R4, VT_R8 and VT_DATE values to VT_CY, which can return digits the source never had. A VT_R8 of 922337203685477.5 becomes 922337203685477.4784, and a VT_R4 of 123456.7 becomes 123456.7031, although VT_DECIMAL gives 123456.7 for the same float. Currency should follow the shortest decimal that reads back as the source value, rounded to four places with halves to even, as VT_DECIMAL does with its own precision. A value outside the currency range should overflow, including one just below the minimum. VT_DECIMAL results should not change.

toCurrency treats its two kinds of Number differently. An exact source has its decimal exponent raised by 4 and goes through decimalToInteger, so no digit is lost. A binary source is multiplied by 10000.0 as a double, rounded with roundHalfEven and then cast to __int128. That multiplication is the cause of the problem: a double has 53 bits of significand, while a currency value needs up to 63, so for large amounts the product is already rounded to a coarse step before roundHalfEven sees it.

The value 922337203685477.5 shows this. It is exactly representable as a double, and in ten-thousandths it is 9223372036854775000, which fits in a LONGLONG. Doubles just below 2^63 are 1024 apart, though, so the product becomes 9223372036854774784 and the caller receives 922337203685477.4784. With the decimal route, the digits stay 922337203685477.5, the exponent shift is exact, and the stored integer is 9223372036854775000.

VT_R4 has a second form of the same weakness. The float nearest to 123456.7 is 123456.703125, so the present multiplication gives 1234567031.25 and the result is 123456.7031. toDecimalType already avoids this by calling DecimalNumber::fromBinary with number.singlePrecision, which is documented to give the shortest decimal that reads back as the same float. It sees 123456.7, and currency will then store 1234567000. Two decimal targets should not disagree about what one float means.

I considered doing the multiplication in a wider binary type, but that would only repair the large VT_R8 case. The float would still carry its binary tail into the fourth decimal, and long double has a different width on the two architectures that OrvaneCom.h supports. The conversion I need already exists in toDecimalType, so I prefer to move it into one helper, exactDecimalOf, which both functions use. It calls numberOf, passes an exact decimal on as it is, refuses NaN and infinities with DISP_E_OVERFLOW, and sends any other binary value through fromBinary. toCurrency then has a single path.

The range check needs some care. The present 1e19 guard exists only to keep the cast to __int128 defined, and it goes away together with the cast. A huge value such as 1e300 is now refused by decimalToInteger, which returns false when more than 38 digits are needed, and that maps to DISP_E_OVERFLOW. Smaller values reach the exact comparison with INT64_MIN and INT64_MAX, which stays as it is. Zero still keeps its exponent, through the same isZero test.

One result changes at the lower limit. The double -922337203685477.625 is below the currency minimum, but its product with 10000.0 rounds to exactly -2^63, so today it is accepted as INT64_MIN. Its shortest decimal is -922337203685477.6, which gives -9223372036854776000 and now overflows. I consider that correct, since the source value really is out of range. Rounding ties also follow the decimal digits: the float written 0.00025 is stored slightly above that value and gives 3 ten-thousandths today, while the decimal 2.5 rounds to the even 2.

toDecimalType keeps its behaviour, because the helper applies the same finiteness check and the same fromBinary call before decimalToDecimalType. The explicit VT_ERROR refusal stays at the top of both functions. Because the helper moves the decimal out of a local Number, I include <utility> for std::move. VT_DATE sources reach currency as plain doubles, so they get the same treatment as VT_R8 without a case of their own.

Tests should pin 922337203685477.5 as VT_R8 and 123456.7 as VT_R4 to their exact int64 contents, together with the negative counterpart of the first. The double -922337203685477.625, NaN, an infinity and 1e300 should each give DISP_E_OVERFLOW. A plain 1.5 should still give 15000, and a tie such as the VT_R4 0.00025 should give 2. Converting the same 123456.7 float to VT_DECIMAL in the same test would guard the agreement between the two targets.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace orvane::com::detail {
 namespace {
@@ -175,6 +176,23 @@
         }
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads the source as an exact decimal, for the targets that hold decimal digits. A binary value
+// gives the shortest decimal that reads back as it, so the VT_R4 nearest to 123456.7 counts as
+// 123456.7 and not as 123456.703125. NaN and infinities have no decimal form and overflow.
+HRESULT exactDecimalOf(const VARIANT& source, const text::LocaleSettings& locale,
+                       DecimalNumber& decimal) {
+    Number number;
+    const HRESULT hr = numberOf(source, locale, number);
+    if (FAILED(hr)) return hr;
+    if (number.exact) {
+        decimal = std::move(number.decimal);
+        return S_OK;
+    }
+    if (!std::isfinite(number.binary)) return DISP_E_OVERFLOW;
+    decimal = DecimalNumber::fromBinary(number.binary, number.singlePrecision);
+    return S_OK;
 }
 
 HRESULT toInteger(const VARIANT& source, VARTYPE vt, const text::LocaleSettings& locale,
@@ -242,24 +260,16 @@
 
 HRESULT toCurrency(const VARIANT& source, const text::LocaleSettings& locale, LONGLONG& value) {
     if (source.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
-    Number number;
-    const HRESULT hr = numberOf(source, locale, number);
-    if (FAILED(hr)) return hr;
+    // Binary sources are scaled as decimals too: a double cannot hold every count of
+    // ten-thousandths in the currency range.
+    DecimalNumber shifted;
+    const HRESULT hr = exactDecimalOf(source, locale, shifted);
+    if (FAILED(hr)) return hr;
+    // Raising the exponent by 4 multiplies by 10000, so 1.5 becomes the integer 15000. Zero's
+    // exponent is left as it is.
+    if (!shifted.isZero()) shifted.exponent += 4;
     __int128 scaled;
-    if (number.exact) {
-        DecimalNumber shifted = number.decimal;
-        // Raising the exponent by 4 multiplies by 10000, so 1.5 becomes the integer 15000. Zero's
-        // exponent is left as it is.
-        if (!shifted.isZero()) shifted.exponent += 4;
-        if (!decimalToInteger(shifted, scaled)) return DISP_E_OVERFLOW;
-    } else {
-        if (!std::isfinite(number.binary)) return DISP_E_OVERFLOW;
-        // The binary value is scaled to ten-thousandths before rounding. 1e19 is above INT64_MAX
-        // (about 9.2e18), so the cast is defined and the exact check below decides.
-        const double rounded = roundHalfEven(number.binary * 10000.0);
-        if (std::fabs(rounded) > 1e19) return DISP_E_OVERFLOW;
-        scaled = static_cast<__int128>(rounded);
-    }
+    if (!decimalToInteger(shifted, scaled)) return DISP_E_OVERFLOW;
     if (scaled < INT64_MIN || scaled > INT64_MAX) return DISP_E_OVERFLOW;
     value = static_cast<LONGLONG>(scaled);
     return S_OK;
@@ -267,16 +277,10 @@
 
 HRESULT toDecimalType(const VARIANT& source, const text::LocaleSettings& locale, DECIMAL& value) {
     if (source.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
-    Number number;
-    const HRESULT hr = numberOf(source, locale, number);
-    if (FAILED(hr)) return hr;
-    if (!number.exact) {
-        if (!std::isfinite(number.binary)) return DISP_E_OVERFLOW;
-        // The binary value becomes a decimal through fromBinary, with singlePrecision passed
-        // along; NaN and infinities were refused just before.
-        number.decimal = DecimalNumber::fromBinary(number.binary, number.singlePrecision);
-    }
-    return decimalToDecimalType(number.decimal, value) ? S_OK : DISP_E_OVERFLOW;
+    DecimalNumber decimal;
+    const HRESULT hr = exactDecimalOf(source, locale, decimal);
+    if (FAILED(hr)) return hr;
+    return decimalToDecimalType(decimal, value) ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT toDate(const VARIANT& source, const text::LocaleSettings& locale, DATE& value) {
